The shell's "open" tests use only file names without spaces. If a path were cut at a space on its way to xdg-open, or while checking that the file exists, the tests would still pass, although real logs often sit in folders such as "Program Files".

Please cover paths with spaces in the file name and in a folder name. The opener must receive the path whole. A missing or failing opener must still give 31, and a missing file 2. A file named like the path's first word must not be taken for it.

The parameterized test writes one fixed file name without a space and opens it under each opener script. The refusal test uses "missing.txt" and "a.txt", which have no spaces either. Splitting at a space is a classic way to break a path when it is handed to another program, and nothing in these cases would notice it. The header promises that "open" hands the file to xdg-open, returns 31 when there is no opener or it fails, and returns 2 when the file does not exist. That promise should hold for a path with spaces too.

I have not checked how ShellExecute starts the opener. It probably passes the path as one argument already, so I expect this to pin down behaviour that works today rather than expose a failure. The expectations therefore come from the header and from the checks already made on plain names, and I add no assumption about which other arguments the opener might get.

The file name becomes an optional last field of OpenCase with a default of "Log.txt", so the existing cases keep their three initializers. The plain cases then open "Log.txt" instead of the literal in the test body. Both names are free of spaces, and the test compares against whatever path Write returns, so what those cases check is the same. A second parameterized suite would also work, but it would repeat the branch between a result above 32 and kNoAssociation. Putting a space into the temporary folder's own name is another option, but that would also put spaces into PATH and into the opener's path, and a failure would then be harder to attribute.

Take the name "Activity  Log.txt", with two spaces, in a folder /tmp/shell-ab12CD. Under the present lines no case can ask for it, because the name in the test body is a literal. Under the new lines the recorded text must be "/tmp/shell-ab12CD/Activity  Log.txt" followed by a newline. An opener that got a split path would record "/tmp/shell-ab12CD/Activity", and one that got a rejoined path would record a single space, so both mistakes fail the comparison. The script quotes "$1", so the shell itself does not collapse the spaces.

For a folder with a space, the case opens "Program Files/Activity Log.txt". At present Write only opens a stream on folder_ / name, and a stream does not create directories, so such a name would leave no file behind. Write therefore creates the parent folders first. For a plain name the parent is the temporary folder, which already exists, so nothing more happens there. I use the error_code overload, as the destructor does. If a folder cannot be made, the case then fails on the result of ShellExecute instead of on an exception.

The two failure cases with spaces matter for a different reason. With the file present and no opener, or with an opener that exits with 4, the result has to be 31. If the existence check looked at a shortened path, it would give 2, and the user would be told that an existing file is missing.

The opposite mistake needs its own test, because a shortened path is only dangerous when it names something real. With "Activity" written and "Activity Log.txt" absent, opening the latter must return 2 and leave no "opened" file. Once the longer name is written as well, the same call must return a value above 32 and record the long path. A separate test opens a missing name with a space and a file in a missing folder with a space. Both calls must return 2 without running the opener.

Several cases now need the script that records its argument, so it gets a name, kRecordingOpener, which the Opens case and the existing refusal test use too. KeepsRunning keeps its own literal, because it appends a sleep to the same command and a constexpr pointer cannot be joined to a string literal. No change outside the tests is needed.

@@ -43,9 +43,13 @@
   DesktopWithOpener& operator=(const DesktopWithOpener&) = delete;
 
   const std::filesystem::path& folder() const { return folder_; }
+  // name: the file's name, or its path below the folder (its folders are made).
   std::filesystem::path Write(const std::string& name) {
-    std::ofstream(folder_ / name) << "log\n";
-    return folder_ / name;
+    const auto file = folder_ / name;
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream(file) << "log\n";
+    return file;
   }
 
  private:
@@ -58,17 +62,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An opener that takes the file and records its path in "opened" beside itself.
+constexpr const char* kRecordingOpener = "echo \"$1\" > \"${0%/*}/opened\"";
+
 struct OpenCase {
   const char* name;
   const char* opener;  // the script of xdg-open; "" for none
   bool opened;
+  const char* file = "Log.txt";  // the file to open, below the desktop's folder
 };
 
 class ShellOpen : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(ShellOpen, SucceedsOnlyWhenTheDesktopsOpenerTookTheFile) {
   DesktopWithOpener desktop(GetParam().opener);
-  const auto log = desktop.Write("SendrikLog.txt");
+  const auto log = desktop.Write(GetParam().file);
   const int result = win::ShellExecute(nullptr, "open", log.string());
   if (GetParam().opened) {
     EXPECT_GT(result, 32);
@@ -83,13 +91,39 @@
     ::testing::Values(OpenCase{"None", "", false},
                       // xdg-open finds no program for the file's type (a server reached over X forwarding).
                       OpenCase{"NoProgramForTheType", "exit 3", false}, OpenCase{"Failing", "exit 4", false},
-                      OpenCase{"Opens", "echo \"$1\" > \"${0%/*}/opened\"", true},
+                      OpenCase{"Opens", kRecordingOpener, true},
+                      // A path with spaces reaches the opener whole, with every space.
+                      OpenCase{"OpensNameWithSpaces", kRecordingOpener, true, "Activity  Log.txt"},
+                      OpenCase{"OpensInFolderWithSpaces", kRecordingOpener, true, "Program Files/Activity Log.txt"},
+                      // The file is there: the failure is the opener's, not a missing file.
+                      OpenCase{"NoneForNameWithSpaces", "", false, "Activity Log.txt"},
+                      OpenCase{"FailingForNameWithSpaces", "exit 4", false, "Activity Log.txt"},
                       // Still showing the file when the call returns.
                       OpenCase{"KeepsRunning", "echo \"$1\" > \"${0%/*}/opened\"; exec /bin/sleep 3", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Shell, AFileNamedByThePathsFirstWordIsNotTakenForIt) {
+  DesktopWithOpener desktop(kRecordingOpener);
+  const std::string log = desktop.Write("Activity").string() + " Log.txt";
+  EXPECT_EQ(win::ShellExecute(nullptr, "open", log), kFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(desktop.folder() / "opened"));
+
+  desktop.Write("Activity Log.txt");
+  EXPECT_GT(win::ShellExecute(nullptr, "open", log), 32);
+  EXPECT_EQ(ReadAll(desktop.folder() / "opened"), log + "\n");
+}
+
+TEST(Shell, AMissingPathWithSpacesIsRefused) {
+  DesktopWithOpener desktop(kRecordingOpener);
+  for (const char* name : {"Missing Log.txt", "Missing Folder/Log.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(win::ShellExecute(nullptr, "open", (desktop.folder() / name).string()), kFileNotFound);
+  }
+  EXPECT_FALSE(std::filesystem::exists(desktop.folder() / "opened"));
+}
+
 TEST(Shell, AMissingFileOrAnotherVerbIsRefused) {
-  DesktopWithOpener desktop("echo \"$1\" > \"${0%/*}/opened\"");
+  DesktopWithOpener desktop(kRecordingOpener);
   EXPECT_EQ(win::ShellExecute(nullptr, "open", (desktop.folder() / "missing.txt").string()), kFileNotFound);
   EXPECT_EQ(win::ShellExecute(nullptr, "print", desktop.Write("a.txt").string()), kNoAssociation);
   EXPECT_FALSE(std::filesystem::exists(desktop.folder() / "opened"));
